When a show starts a program, the program's own name is looked up relative to the show, with backslashes and in any letter case, but its parameters are passed on exactly as written. A command such as `evince docs\plan.PDF` therefore starts the viewer with a name that does not exist here. Relative file names among the parameters, including those after the "=" of an option, should reach the program as real paths beside the show. A new file with an extension in an existing folder should work too. Plain words, switches, full paths and addresses must stay untouched. The log should keep arguments with spaces readable.

StartCommand treats the two halves of a command differently. The program name goes through ToSlashes and ResolveAgainst with the show's folder, and FindFile then matches it on disk without regard to letter case. The comment above that code gives the reason: shows name programs with backslashes, in any letter case, relative to the show. The same author writes the parameters in the same way, yet only argv[0] is ever assigned before SpawnProgram is called. Everything after it leaves exactly as CommandArguments produced it.

This matters because programs start from an argument vector and never through a shell, so nothing further along can repair a name. A backslash is an ordinary character in a file name on this platform, and letter case counts. In addition, SpawnProgram is called with empty options, which means the program starts in the player's current folder. A relative parameter is therefore read from there, and that folder need not have anything to do with the show.

Take a show in "/srv/shows/Spring Tour/" that has "Docs/Plan.pdf" beside it and runs `evince docs\plan.PDF`. Assuming no evince lies beside the show, the present lines spawn the vector "evince", "docs\plan.PDF". The viewer starts, looks for a file literally called "docs\plan.PDF" in the player's folder and finds none. The start itself succeeds, so the log holds only "Run program: evince docs\plan.PDF". With the new lines, the second element is "/srv/shows/Spring Tour/Docs/Plan.pdf", a path that is valid from any folder.

One alternative is to set working_folder in TSpawnOptions to the show's folder. That would help a name whose spelling already matches the disk, but it leaves backslashes and letter case wrong, which is most of the problem. It would also change where every started program runs, including those whose parameters name no file. Resolving the names themselves covers all three differences and leaves the start folder as it is, so I keep the empty options.

The lookup can be the one the program name already uses. I put it into FindFromShow, which joins ResolveAgainst and FindFile, and I call it for the program and for the parameters, so the two cannot drift apart. It takes TActionSystem as an argument instead of reaching for the disk directly. A test that substitutes its own system therefore keeps control over which files exist. The show's folder is now read once per command and kept in a local variable.

The harder question is which parameters are file names at all. Resolving everything that happens to match would be wrong: `mytool start` must still pass "start", even if the show has a folder called "Start". IsRelativeFileName therefore asks for a separator of either kind or a dot. A plain word without either stays as written. The cost is that a file without an extension, named without a folder, is not recognised, but I prefer that to rewriting a program's own command words.

Some forms are excluded before that test. A leading "-" marks an option, and a leading "/" is either a switch in the style of the other system or a full path on this one. A leading backslash is not relative to the show either. A colon appears in web addresses, in "mailto:" links and in drive paths, and no relative name written on the other system can contain one. All of these are passed on unchanged, without a lookup on disk.

Options need one refinement, because many programs take a file as "--input=docs\plan.PDF". For a parameter that begins with "-", ResolveParameter looks for the first "=" and applies the same test to what follows it. The text up to and including the "=" is kept as it is. An option without "=" is returned whole. A parameter that contains "=" but does not begin with "-" is treated as one name, since "=" is a legal character in a file name.

Looking up only existing files would leave out programs that write a result. If the show has a folder "Exports" and runs `mytool --out=exports\report.txt start`, the report does not exist yet, and today the tool would probably create a file called "exports\report.txt" in the player's folder. When the whole name is not found, ResolveFileName looks up its folder part and appends the file name to the real folder. The tool then receives "--out=/srv/shows/Spring Tour/Exports/report.txt" followed by "start".

That second step needs its own restraint. A value such as "image/png" has a separator, and a show may well have a folder called "Image", so the fallback would turn a media type into a path. I therefore apply it only when the last part of the name contains a dot. It also needs a folder part in the parameter itself: `notepad readme.txt` with no such file beside the show still passes "readme.txt". If neither the file nor the folder is found, the name is returned exactly as written, backslashes included.

There is a visible shift where a relative name exists both beside the show and in the player's current folder: the file beside the show now wins. This matches what the comment in StartCommand promises for programs, and it is the reading the author of the show had in mind. A lone "." follows the same rule and becomes the show's folder. A name without a folder part that exists only in the current folder is not found beside the show, so it still works as it does now.

The resolution comes after the branch for documents, because that branch returns without passing any parameters on, and lookups there would be wasted. It also comes after argv[0] has been settled, and it starts at index 1, so the program name is not touched a second time. The refusal check runs before StartCommand is reached, on the text the show carries, and that order stays as it is.

JoinForLog has to change along with this. It joins the arguments with single spaces and quotes nothing, which was tolerable while parameters were short names. Now a real path brings the show's folder into the line, and a folder like "Spring Tour" would make one argument look like two. An argument that holds a space, or that is empty, is therefore written in quotation marks. This affects only the log text; the vector given to SpawnProgram carries no added quotation marks.

A test with a recording system should pin down the spawned vector in each case: an existing file in another letter case and with a backslash, the same name behind "--input=", and a new file in an existing folder. It should also check what must not change, namely "start" beside a folder "Start", "image/png" beside a folder "Image", "/s", a web address, and a relative name that is found nowhere. Commands that pass a full path, such as a `touch` with a quoted absolute name, keep their vector because of the leading "/".

@@ -1,6 +1,9 @@
 // Web pages, e-mail and programs that actions start.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "package/disk_names.h"
@@ -21,11 +24,57 @@
     return true;
 }
 
+// True for a parameter written like the name of a file of the show: it has a separator of either
+// kind or a dot. A plain word ("start") may be a command of the program and does not count.
+bool IsRelativeFileName(std::string_view text) {
+    if (text.empty()) return false;
+    // An option, a switch of the other system ("/s") or a full path.
+    if (text.front() == '-' || text.front() == '/' || text.front() == '\\') return false;
+    // A colon belongs to an address or a drive; no relative name of the other system has one.
+    if (text.find(':') != std::string_view::npos) return false;
+    return text.find_first_of("\\/.") != std::string_view::npos;
+}
+
 // Only spaces and tabs are removed from both ends; a string of nothing but blanks becomes empty.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Finds a file as a show names it: relative to the show's folder, with either separator and in
+// any letter case. Empty when it is not on disk.
+std::string FindFromShow(TActionSystem& system, const std::string& show_folder, std::string_view name) {
+    return system.FindFile(ResolveAgainst(show_folder, name));
+}
+
+// The real path of a relative file name, or the name as written when nothing on disk fits it.
+std::string ResolveFileName(TActionSystem& system, const std::string& show_folder, std::string_view name) {
+    const std::string found = FindFromShow(system, show_folder, name);
+    if (!found.empty()) return found;
+    // The program may be about to make the file: then its folder is enough. Only a name with an
+    // extension counts, so that "image/png" stays what it is beside a folder "Image".
+    const std::string_view folder = FolderOf(name);
+    const std::string_view file = FileNameOf(name);
+    if (folder.empty() || file.find('.') == std::string_view::npos) return std::string(name);
+    std::string real_folder = FindFromShow(system, show_folder, folder.substr(0, folder.size() - 1));
+    if (real_folder.empty()) return std::string(name);
+    if (real_folder.back() != '/') real_folder += '/';
+    return real_folder + std::string(file);
+}
+
+// One parameter as the program gets it: a relative file name becomes a real path, also behind the
+// "=" of an option ("--input=docs\Plan.pdf"); anything else stays as written.
+std::string ResolveParameter(TActionSystem& system, const std::string& show_folder, const std::string& parameter) {
+    size_t start = 0;
+    if (!parameter.empty() && parameter.front() == '-') {
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos) return parameter;
+        start = equals + 1;
+    }
+    const std::string_view name = std::string_view(parameter).substr(start);
+    if (!IsRelativeFileName(name)) return parameter;
+    return parameter.substr(0, start) + ResolveFileName(system, show_folder, name);
 }
 
 // The desktop's handler is reached through a script: an address that carries command
@@ -37,12 +86,16 @@
     return std::any_of(address.begin(), address.end(), [](char c) { return uint8_t(c) < 32 || c == 127; });
 }
 
-// Joins with single spaces for the log only; arguments that hold spaces are not quoted.
+// Joins with single spaces for the log only; an argument that is empty or holds a space (the real
+// path of a show's folder often does) stands in quotation marks.
 std::string JoinForLog(const std::vector<std::string>& argv) {
     std::string s;
     for (const std::string& a : argv) {
         if (!s.empty()) s += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        if (quoted) s += '"';
         s += a;
+        if (quoted) s += '"';
     }
     return s;
 }
@@ -131,7 +184,8 @@
     // Shows name programs the other system's way: backslashes, any letter case, relative
     // to the show. A program found beside the show (or by its path) wins over PATH.
     const std::string program = ToSlashes(argv[0]);
-    const std::string found = system_.FindFile(ResolveAgainst(host_.ShowFolder(), program));
+    const std::string show_folder = host_.ShowFolder();
+    const std::string found = FindFromShow(system_, show_folder, program);
     // The kind is asked for only when FindFile found the file.
     TProgramFileKind kind = found.empty() ? TProgramFileKind::kNotFound : system_.ProgramFileKind(found);
     if (kind == TProgramFileKind::kDocument) {
@@ -145,6 +199,9 @@
     // A found executable runs by its resolved path; otherwise the slash-converted name is passed
     // on as written.
     argv[0] = kind == TProgramFileKind::kExecutable ? found : program;
+    // The parameters name files the same way as the program. The program starts in the player's
+    // current folder, not the show's, so it gets the real paths.
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = ResolveParameter(system_, show_folder, argv[i]);
     LogMessage("Run program: " + JoinForLog(argv));
     const TSpawnResult r = OutOfTopmost([&] { return system_.SpawnProgram(argv, {}); });
     if (!r.started) LogMessage("Run program failed: " + argv[0] + ": " + r.ErrorText());
